The ring buffer tests do not reliably exercise the case they exist for. The transfer test empties the buffer after every round, so whether any write crosses the ring's end depends on where an emptied ring starts again. The release tests fill a freshly reset buffer that never reaches its end. A mistake in splitting a read or write there, or in moving the start past it, could go unnoticed. Please make the transfer, release and byte-count release tests also work on windows that lie across the ring's end, for both storages, keeping the present checks.

The transfer test runs on a ring of 64 bytes and moves 400 bytes in pieces of at most 24. In each round it writes a piece, reads the same piece back, and then calls AllowRelease and Release with read + n. At that point read + n equals written, so the release goes exactly to the end of the window. The buffer is therefore empty at the end of every round, and the window never holds more than one piece.

That matters because of what Release promises: a position at or past the end empties the buffer there. Reset also empties the buffer at a position, and the class keeps its ring offsets separately from the stream positions. So an emptied buffer probably starts again at the front of its ring. I still have to confirm that in the implementation, but the test should not depend on the answer either way.

Take the third round as an example. The first two rounds have written positions 0 to 48, and Release(48) has just emptied the buffer. The third piece covers positions 48 to 72. If the ring offsets simply continued, that write would cross offset 64. If emptying sends the ring back to its front, the write lands at offsets 0 to 24, and so does every other full piece. In that case a Write that cannot split its data at all would still pass.

The release tests have a simpler form of the same gap. The table resets a 64-byte ring to 100 and writes 50 bytes, and the byte-count test resets a 32-byte ring to 10 and writes 20. If a reset starts at the front of the ring, neither window reaches the ring's end. The start then never has to move past that end, although that is the step in a release where the offset arithmetic can go wrong.

The cure for the transfer test is to leave some bytes in the window between rounds. A buffer that is never emptied has no chance to start over, so its offsets must continue and eventually wrap. I run the same transfers with 0, 1, 24 and 40 bytes kept. The run with 0 is the present test, so its checks remain, and the run with 1 is the smallest amount that prevents emptying.

The largest value, 40, is chosen because 40 kept bytes and a piece of 24 fill the 64 bytes exactly. Anything larger would make a correct buffer refuse the write. With 40 kept, the third round starts with the window 8 to 48, and the write of positions 48 to 72 leaves the ring full. Its last 8 bytes have to go to the front, into the places of the 8 bytes already released.

With 24 kept, the same third round starts with the window 24 to 48 and ends with 24 to 72. Here a read of the new piece alone is not enough. A write that wrapped to the wrong offset could damage older bytes and still return its own piece correctly. So after each write I also read everything from Start to End in one call and compare it with the source data. That single read also crosses the ring's end, which exercises the reading side over a longer stretch.

In the early rounds less has been read than should be kept, so the release position has to stay at 0 instead of going below it, because the positions are unsigned. Once more than the kept count has been read, the position is read minus that count. The limit still moves before the release, because Release stops at it, and each step is at most 24 bytes. That is well inside one window, so AllowRelease never takes its path of emptying the buffer because of a distant position.

For the release tests I want the same window, at the same positions, in a different place in the ring. A shared helper can do this. It resets the buffer some way before the wanted start, writes filler up to that start, and adds the first half of the data, which fills the ring exactly. Then it releases the filler and writes the rest. Half of the data is already in the window when the filler goes, so that release cannot empty the buffer.

For the table, half of the 50 bytes is 25, so the filler is 64 - 25 = 39 bytes and the reset goes to 61. The ring's end then falls at position 125. The window is again 100 to 150 with the limit at 100, so each expected start, end and limit in the table applies without change. Releases stopping at 120 stay before the ring's end, while those to 130, 149 and 150 go past it.

Each table case should run in both placements, since dropping the plain one would lose coverage. I turn the body of the loop into a local lambda that takes the case and the placement, and call it twice per case. A second copy of the table would invite the two to drift apart. A second trace line names the placement, so a failure says which one broke.

For the byte-count test I keep the present part and then reuse the buffer with the same 20 bytes at 54 to 74. The filler is 22 bytes, the reset goes to 32, and the ring's end is at 64. ReleaseBytes(8) moves the start to 62, just before that end, and ReleaseBytes(6) moves it to 68, just after it. Six bytes remain, so 26 are free, and they must equal the last six bytes of the data.

The helper checks its own result. After building the window it asserts the start, the end and the limit, so a broken setup fails there instead of producing a confusing mismatch later. It also asserts that the wanted start is not smaller than the filler. That stops it when the file storage could not be made and the capacity is 0, because the subtraction would then wrap to a huge number. The callers stop on a fatal failure inside it.

These tests should pin down only what the buffer's contract already promises: positions, free space, the limit and the bytes themselves. They say nothing about ring offsets directly, so the implementation stays free to choose them. Even if offsets followed positions modulo the capacity, 100 to 150 would cross 128 and 54 to 74 would cross 64, so both windows would still wrap. Every test here runs against memory and file storage, so the split is covered for both. The file uses std::min, so I also include the algorithm header it belongs to.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <dirent.h>
@@ -45,6 +46,41 @@
         closedir(d);
     }
     return n;
+}
+
+// Everything from Start to End in a single read. A refused read gives an empty vector, which never
+// equals a window that should hold bytes.
+std::vector<uint8_t> WindowOf(YStreamBuffer& b) {
+    const uint32_t start = b.Start();
+    std::vector<uint8_t> out(b.End() - start);
+    if (b.Read(out.data(), start, uint32_t(out.size())) != out.size()) out.clear();
+    return out;
+}
+
+// Makes the data the whole window, from the start position on, with the limit at the start. Across
+// the ring end, filler comes first, so that half of the data fits before the ring's end and the
+// rest has to go to its front. The first half is written before the filler is released: a release
+// that empties the buffer may let the ring start over.
+void FillWindow(YStreamBuffer& b, uint32_t start, const std::vector<uint8_t>& data, bool acrossRingEnd) {
+    const uint32_t size = uint32_t(data.size());
+    if (acrossRingEnd) {
+        const uint32_t half = size / 2;
+        const std::vector<uint8_t>::size_type lead = uint32_t(b.Capacity() - half);
+        ASSERT_GE(start, lead) << "no room for the filler, or no storage";
+        const std::vector<uint8_t> filler(lead, 0xEE);
+        b.Reset(start - uint32_t(lead));
+        ASSERT_TRUE(b.Write(filler.data(), uint32_t(lead)));
+        ASSERT_TRUE(b.Write(data.data(), half));
+        b.AllowRelease(start);
+        b.Release(start);
+        ASSERT_TRUE(b.Write(data.data() + half, size - half));
+    } else {
+        b.Reset(start);
+        ASSERT_TRUE(b.Write(data.data(), size));
+    }
+    ASSERT_EQ(b.Start(), start);
+    ASSERT_EQ(b.End(), start + size);
+    ASSERT_EQ(b.ReleaseLimit(), start);
 }
 
 // Both kinds of storage must behave alike.
@@ -87,24 +123,33 @@
 // is 16 × 24 + 16, so the last transfer is a short one.
 TEST_P(StreamBufferKinds, TransfersAcrossTheRingEnd) {
     auto b = Make(64);
-    b->Reset(0);
     const auto data = BufferBytes(400, 9);
-    uint32_t written = 0, read = 0;
-    // Writes of 24 and reads of 24 wrap the ring at every offset; a write that
-    // ends exactly at the ring's end leaves the next write at offset 0.
-    while (written < 400) {
-        const uint32_t n = std::min<uint32_t>(24, 400 - written);
-        ASSERT_TRUE(b->Write(data.data() + written, n)) << written;
-        written += n;
-        std::vector<uint8_t> out(n);
-        ASSERT_EQ(b->Read(out.data(), read, n), n);
-        ASSERT_EQ(out, std::vector<uint8_t>(data.begin() + read, data.begin() + read + n)) << read;
-        // The limit has to move first, since Release stops at it. Without this pair the ring would
-        // hold 48 of its 64 bytes after two rounds, and the third write of 24 would be refused.
-        b->AllowRelease(read + n);
-        b->Release(read + n);
-        read += n;
-        EXPECT_EQ(b->Start(), read);
+    // The bytes left in the window after a round. With 0 every round empties the buffer, and the
+    // ring may then start over at its front; with any other count it has to wrap. 40 bytes and a
+    // write of 24 fill the ring exactly.
+    for (const uint32_t kept : {0u, 1u, 24u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << kept << " bytes kept");
+        b->Reset(0);
+        uint32_t written = 0, read = 0;
+        while (written < 400) {
+            const uint32_t n = std::min<uint32_t>(24, 400 - written);
+            ASSERT_TRUE(b->Write(data.data() + written, n)) << written;
+            written += n;
+            std::vector<uint8_t> out(n);
+            ASSERT_EQ(b->Read(out.data(), read, n), n);
+            ASSERT_EQ(out, std::vector<uint8_t>(data.begin() + read, data.begin() + read + n)) << read;
+            read += n;
+            // The kept bytes in front of the new ones must have survived the write.
+            ASSERT_EQ(WindowOf(*b), std::vector<uint8_t>(data.begin() + b->Start(), data.begin() + read));
+            // The limit has to move first, since Release stops at it. Without this pair the ring
+            // would hold 48 of its 64 bytes after two rounds, and the third write of 24 would be
+            // refused.
+            const uint32_t front = read > kept ? read - kept : 0;
+            b->AllowRelease(front);
+            b->Release(front);
+            ASSERT_EQ(b->Start(), front);
+            EXPECT_EQ(b->FreeSpace(), 64u - (read - front));
+        }
     }
 }
 
@@ -128,12 +173,12 @@
         {"allow more than a window beyond empties there", 400, 120, 400, 400, 400},
         {"release exactly to the end resets", 150, 150, 150, 150, 150},
     };
-    for (const ReleaseCase& c : cases) {
+    const auto check = [&](const ReleaseCase& c, bool acrossRingEnd) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(acrossRingEnd ? "window across the ring end" : "window right after a reset");
         auto b = Make(64);
-        b->Reset(100);
         const auto data = BufferBytes(50, 1);
-        ASSERT_TRUE(b->Write(data.data(), 50));
+        ASSERT_NO_FATAL_FAILURE(FillWindow(*b, 100, data, acrossRingEnd));
         b->AllowRelease(c.allow);
         b->Release(c.release);
         EXPECT_EQ(b->Start(), c.start);
@@ -147,6 +192,11 @@
             // index 20 on.
             EXPECT_EQ(out, std::vector<uint8_t>(data.begin() + (b->Start() - 100), data.end()));
         }
+    };
+    // Where the window lies in the ring must make no difference to the positions.
+    for (const ReleaseCase& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -161,6 +211,16 @@
     b->ReleaseBytes(8);
     EXPECT_EQ(b->Start(), 18u);
     EXPECT_EQ(b->FreeSpace(), 32u - 12u);
+    // The same bytes at 54 to 74, with the ring's end at 64: the first release stops before it, the
+    // second one goes past it.
+    ASSERT_NO_FATAL_FAILURE(FillWindow(*b, 54, data, true));
+    b->AllowRelease(69);
+    b->ReleaseBytes(8);
+    EXPECT_EQ(b->Start(), 62u);
+    b->ReleaseBytes(6);
+    EXPECT_EQ(b->Start(), 68u);
+    EXPECT_EQ(b->FreeSpace(), 32u - 6u);
+    EXPECT_EQ(WindowOf(*b), std::vector<uint8_t>(data.begin() + 14, data.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, StreamBufferKinds, ::testing::Values(false, true),
